The version file tests leave gaps in the layout they are meant to hold. The second of the three 16-bit values is written into the good file but not checked, and the first value's high byte is zero. A wrong tag is tried only at particular bytes, a short file only at particular lengths, and the manager is not tried on a folder without the file. Please cover all three values with distinct bytes, a wrong byte at each tag position, every length below the full size, and the manager's result for a missing file, so that a reader slip in these places shows up.

The good file that these tests build carries 16-bit values at offsets 52, 54 and 56, namely 3, 1 and 0xBEEF. The comment on GoodFile admits that the tests check only the first and third. The value at 54 is therefore written for nothing: a reader that leaves value2 at its default of 0, or fills it from the wrong offset, passes today. The declared layout has value 2 as a u16 at offset 54, so checking it asks for nothing beyond what the format promises.

The fixed numbers are also weak samples. Value 1 is 3, which is stored as the bytes 03 00. A reader that takes only the single byte at 52 still gives 3, so the check on value1 passes. If the file holds 0x0102 instead, the bytes at 52 are 02 01, the same faulty reader gives 2, and a check for 0x0102 fails. The second value has a worse gap: a reader that takes it from offset 52 gives 3 instead of 1, and no present check notices. With 0x0102, 0x0304 and 0x0506, that mistake gives 0x0102 where 0x0304 is expected.

I want those numbers without a second copy of the buffer layout. GoodFile already knows where everything goes, so the natural step is to let it take the three values, with 3, 1 and 0xBEEF as defaults. A call without arguments still builds the same bytes, and only the test about the values passes its own. The alternative is to overwrite offsets 52, 54 and 56 in a returned buffer, but that repeats the offsets in another place and invites them to drift apart. The parameters are uint16_t, matching what le::Put16 takes, so I include cstdint directly instead of relying on another header for the type.

The tag has a similar gap. One existing case changes the fourth tag byte, and the manager test makes the first byte lowercase. Neither says anything about the two middle bytes. A reader that compares only the first and last characters would accept a file starting with "V?R " and return kVersionOk. A loop that puts '?' in one position at a time covers all four. It starts from a fresh good buffer on each pass, so exactly one byte is wrong and the size is right, which leaves kVersionBadTag as the only correct answer.

For short files, the two-byte file with a null info and the manager's four-byte file are samples at the low end. The result is defined as shorter than 58 bytes, so the rule covers the lengths 0 to 57, and the whole range is small enough to walk. The interesting lengths are those where a field is cut in the middle. At 53 bytes the tag and the texts are complete, but value 1 has only its first byte. At 0 bytes the file exists but is empty, which must give kVersionShort and not kVersionMissing. I cut the good file to each length, so from 4 bytes upward the tag is correct and cannot be blamed for the refusal.

Both loops need a failure message that names the position or the length, because a plain mismatch between two result codes does not tell which pass went wrong. Streaming the index into EXPECT_EQ does that. EXPECT also lets the loop go on, so a single run shows the whole set of failing lengths instead of the first one. In the test of the values I use ASSERT_EQ for the result code, as the value checks after it mean nothing if the read was refused.

The manager keeps only the result code, and its member for that code starts at zero, which is also the value of kVersionOk. That makes the missing file the case most worth having: a constructor that forgets to store the answer for a missing file would report success. I put this check first in the manager test, while the temporary folder is still empty, and expect kVersionMissing. The comment above that test speaks of three results, so it has to speak of four and mention the empty folder.

The other comments that go stale are the one on GoodFile, which says the second value is unchecked, and the summary at the top, which should mention the lengths, the tag bytes and the values. I also add the direct check that value2 is 1 beside the existing checks of value1 and value3, since the default file should be verified as a whole.

I deliberately leave out files longer than 58 bytes and text fields filled to the last byte without an end zero. The declared result codes do not clearly settle either case, so an expectation there would be a guess about the reader. Everything I do add follows from the field offsets, the size constant and the four result codes. The reader itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// "spcust.ver": missing, short, wrong tag, and a good file with its descrambled texts.
+// "spcust.ver": missing, short at every length, each tag byte wrong, and a good file with its
+// descrambled texts and its three values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +26,16 @@
 
 // Builds a buffer of exactly kVersionFileSize zero bytes with the tag "VER " at 0, scrambled texts
 // at 4 and 28, and plain "PLAIN" at 36, which ends on the zero fill. Three little-endian 16-bit
-// values go at 52, 54 and 56; the tests check only the first and third.
-std::vector<unsigned char> GoodFile() {
+// values go at 52, 54 and 56; a test that is about the values passes its own.
+std::vector<unsigned char> GoodFile(uint16_t value1 = 3, uint16_t value2 = 1, uint16_t value3 = 0xBEEF) {
     std::vector<unsigned char> bytes(kVersionFileSize, 0);
     std::memcpy(bytes.data(), "VER ", 4);
     PutScrambled(bytes, 4, "Tonewright 3.1");
     PutScrambled(bytes, 28, "C-7");
     std::memcpy(bytes.data() + 36, "PLAIN", 5);
-    le::Put16(bytes.data() + 52, 3);
-    le::Put16(bytes.data() + 54, 1);
-    le::Put16(bytes.data() + 56, 0xBEEF);
+    le::Put16(bytes.data() + 52, value1);
+    le::Put16(bytes.data() + 54, value2);
+    le::Put16(bytes.data() + 56, value3);
     return bytes;
 }
 
@@ -52,6 +54,7 @@
     EXPECT_EQ(info.text2, "C-7");
     EXPECT_EQ(info.text3, "PLAIN");
     EXPECT_EQ(info.value1, 3);
+    EXPECT_EQ(info.value2, 1);
     EXPECT_EQ(info.value3, 0xBEEF);
 
     // The copy keeps the full size and changes only the fourth tag byte, so only the tag check can
@@ -70,11 +73,48 @@
     EXPECT_EQ(ReadVersionFile(dir.file("tiny.ver"), nullptr), kVersionShort);
 }
 
-// Each manager is built fresh on the folder and reads "spcust.ver" there. The three results follow
-// the cases above: four bytes are too short, a lowercase first tag byte is a bad tag, and the good
-// file reads as kVersionOk.
+// The six value bytes all differ, so a swapped byte order, a dropped high byte or a read from a
+// neighbour's offset changes a result.
+TEST(VersionFile, EachValueComesFromItsOwnTwoBytes) {
+    TempDir dir;
+    S_VersionInfo info;
+    WriteFileBytes(dir.file("values.ver"), GoodFile(0x0102, 0x0304, 0x0506));
+    ASSERT_EQ(ReadVersionFile(dir.file("values.ver"), &info), kVersionOk);
+    EXPECT_EQ(info.value1, 0x0102);
+    EXPECT_EQ(info.value2, 0x0304);
+    EXPECT_EQ(info.value3, 0x0506);
+}
+
+// Every pass starts from a good file of the full size, so exactly one tag byte is wrong.
+TEST(VersionFile, OneWrongByteAnywhereInTheTagIsABadTag) {
+    TempDir dir;
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<unsigned char> bytes = GoodFile();
+        bytes[i] = '?';
+        WriteFileBytes(dir.file("tag.ver"), bytes);
+        S_VersionInfo info;
+        EXPECT_EQ(ReadVersionFile(dir.file("tag.ver"), &info), kVersionBadTag) << "tag byte " << i;
+    }
+}
+
+// The lengths run from the empty file, which exists and so is not missing, to one byte short.
+TEST(VersionFile, EveryLengthBelowTheFullSizeIsShort) {
+    TempDir dir;
+    for (size_t size = 0; size < kVersionFileSize; ++size) {
+        std::vector<unsigned char> bytes = GoodFile();
+        bytes.resize(size);
+        WriteFileBytes(dir.file("short.ver"), bytes);
+        S_VersionInfo info;
+        EXPECT_EQ(ReadVersionFile(dir.file("short.ver"), &info), kVersionShort) << size << " bytes";
+    }
+}
+
+// Each manager is built fresh on the folder and reads "spcust.ver" there. The four results follow
+// the cases above: the empty folder has no file, four bytes are too short, a lowercase first tag
+// byte is a bad tag, and the good file reads as kVersionOk.
 TEST(VersionFile, TheManagerReadsItFromItsFolderAndKeepsOnlyTheResult) {
     TempDir dir;
+    EXPECT_EQ(C_ModuleStatInfoMgr(dir.path().string()).GetVersionFileResult(), kVersionMissing);
     WriteFileBytes(dir.file("spcust.ver"), {'V', 'E', 'R', ' '});
     EXPECT_EQ(C_ModuleStatInfoMgr(dir.path().string()).GetVersionFileResult(), kVersionShort);
     std::vector<unsigned char> bytes = GoodFile();
